The event system tests check what the UI does with a pointer, but not what game code is told about it. Camera steering and world picking rely on `pointerEdges` and `pointerStates()`, and a mistake there would pass unnoticed. Please cover presses, releases and lost touches, including whether each press began on the UI or on the world, and that the report comes after the UI has acted. Also cover which pointers are listed: held touches in order of appearance, lifted touches gone, and the mouse kept between presses. Existing checks stay as they are.

The tests here observe the event system almost entirely from the UI side. The fixture's only log is `clicks`, which holds the names of buttons that fired, and individual tests add checks on control states or on local lists such as `drags`. `EventSystem` has a second audience, though: game code that acts on presses outside the UI. It listens to `pointerEdges` and reads `pointerStates()`, and these tests check neither of them.

That matters because the two sides can disagree without any click going wrong. If a release lost its `pressedOnUI` flag, every button would still fire correctly, yet a world-picking listener would treat the end of a HUD press as a pick. With only `clicks` to look at, such a fault leaves these tests green.

The header states the contract clearly enough to test against. An edge is raised for every press, release and loss, after the UI has handled it, and a release or loss reports the `pressedOnUI` value of its press. `pointerStates()` lists the mouse, which is kept after its button goes up, and every touch that is down, in the order they first appeared. I take my expectations from those statements only.

I put the recording in the fixture instead of in a single new test. `SetUp` first calls `UiTest::SetUp()` and then adds a listener that appends each edge to a new `edges` list. The interesting situations already exist as tests, such as a cancelled press, a drag taken by a parent and a non-interactable control. With a shared log, each of them can state what game code hears in one extra check instead of repeating its setup elsewhere.

The entries are strings, because the file already compares `std::vector<std::string>` values and a failing comparison then prints something readable. A press becomes `"down 0 at 50,50 ui"`, and a release also names where its press began. The alternative is to store `PointerEdge` values and compare their fields one at a time, which takes many lines per edge and makes a missing or extra edge harder to spot.

A cancelled pointer is described without a position. `PointerCancel` takes only an id, so the host supplies no coordinates for the loss, and the header does not say what `position` holds in that case. Pinning a value there would turn an implementation detail into a requirement. For the same reason, the helper `Pointers()` mentions `pressedOnUI` only while the pointer is down, since its meaning for an idle mouse is not spelled out.

The drag test makes a good example. Its two gestures are a press at (50, 50) released at (55, 50), and a press at (50, 50) moved to (50, 80) and released there. Under the present checks, `clicks` ends as `{"item"}` and `drags` as `{"begin", "drag", "end"}`, and nothing is said about the edges. With the log, the same input must also give exactly four entries, the last being `"up 0 at 50,80 from 50,50 ui"`. This shows that a drag hides the click from the button but not the release from game code, and that the moves add no edge of their own.

The reverse case needs a new test, because the origin of a press has to be separated from its end. A touch goes down at (500, 500), where there is no widget, and lifts at (50, 50) over a button. The expected entries are `"down 0 at 500,500 world"` and `"up 0 at 50,50 from 500,500 world"`. The opposite gesture, from the button out to the world, must report `ui` twice. Neither may click, and a world press that is then cancelled must give `"cancel 0 world"`.

Two cases about what counts as the UI sit on either side of a line. A non-interactable button still blocks the pointer, so a click on it does nothing but is reported as `ui`; otherwise a greyed-out button would let the player pick whatever is behind it. A button whose image is not a raycast target is passed over, so with nothing else under the point the press belongs to the world. I check both.

Ordering between the UI and the listener is easy to get wrong and hard to notice. I check it by adding a second listener that writes into `clicks` itself, together with whether the button is held at that moment. One click must then give `"edge while held"`, `"b"`, `"edge while up"`. If the release were reported before the button acted, the last two entries would change places. The lambda captures the fixture and the button by pointer but no local of the test body by reference, so it holds no reference to a variable that ends with the test.

For the pointer list I use touch ids 3, 1 and 2, pressed in that order, so that neither sorting by id nor reversing the list could pass by accident. Touch 3 then lifts while touch 1 slides onto the button. The list must keep 1 before 2, and touch 1 must still read `down on world` at its new position, because sliding onto the HUD does not change where the press began.

The mouse follows a different rule, so it has its own test. It is listed after a plain move, with no edge raised, it is marked as down while held, and it is still listed after the button goes up and it has moved on. I place the final position with an explicit `PointerMove`, so the check depends on the last move and not on how a release updates the position. Touches are checked the other way round: after both fingers lift, the list is empty.

The first test gains the matching check for the queue. Before the frame runs, `edges` and the pointer list must both be empty, and afterwards there must be one press and one release. This holds game code to the same timing that the test already demands for clicks, so a listener cannot hear of a press that the UI has not yet seen.

Positions are converted to whole numbers when they are written into the log. Every coordinate in these tests is a small integer that a float holds exactly, so nothing is lost, and the expected strings stay short. All existing checks stay, and the fixture's listener only appends to a list, so it should not affect how the older tests run. The opening comment of the file should also name the new subject, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Hit testing, click rules and keyboard navigation of the event system.
+// Hit testing, click rules and keyboard navigation of the event system, and what it reports of the
+// pointers to game code.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 class EventSystemTest : public test::UiTest {
  protected:
   std::vector<std::string> clicks;
+  // What game code hears through pointerEdges, one line per press, release and loss. The last word
+  // tells where the press began: "ui" or "world".
+  std::vector<std::string> edges;
+
+  void SetUp() override {
+    UiTest::SetUp();
+    events.pointerEdges.Add([this](const EventSystem::PointerEdge& e) { edges.push_back(Describe(e)); });
+  }
+
+  // Whole pixels are enough: the tests use no fractional positions.
+  static std::string At(Vector2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
+
+  // A loss is described without a position, since the host gives none with it.
+  static std::string Describe(const EventSystem::PointerEdge& e) {
+    using Kind = EventSystem::PointerEdge::Kind;
+    const std::string id = std::to_string(e.id);
+    const std::string origin = e.pressedOnUI ? " ui" : " world";
+    if (e.kind == Kind::kDown) return "down " + id + " at " + At(e.position) + origin;
+    if (e.kind == Kind::kUp) return "up " + id + " at " + At(e.position) + " from " + At(e.pressPosition) + origin;
+    return "cancel " + id + origin;
+  }
+
+  // The pointers game code can steer by now, in the order the event system lists them.
+  std::vector<std::string> Pointers() const {
+    std::vector<std::string> out;
+    for (const EventSystem::PointerState& s : events.pointerStates()) {
+      std::string line = std::to_string(s.id) + " at " + At(s.position);
+      if (s.down) line += s.pressedOnUI ? " down on ui" : " down on world";
+      out.push_back(line);
+    }
+    return out;
+  }
 
   // The listener copies the name but keeps a pointer to the fixture, so a button must not fire
   // after the fixture is gone. With a parent, the position counts from the parent's corner rather
@@ -38,8 +73,12 @@
   events.PointerDown(0, {50, 50});
   events.PointerUp(0, {50, 50});
   EXPECT_TRUE(clicks.empty());
+  // Game code is held to the same timing as the UI.
+  EXPECT_TRUE(edges.empty());
+  EXPECT_TRUE(Pointers().empty());
   Frames(1);
   EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+  EXPECT_EQ(edges, (std::vector<std::string>{"down 0 at 50,50 ui", "up 0 at 50,50 from 50,50 ui"}));
 }
 
 TEST_F(EventSystemTest, MenusAreClickableWhileTheWorldIsPaused) {
@@ -137,6 +176,8 @@
   front->set_interactable(false);
   Click({10, 10});
   EXPECT_TRUE(clicks.empty());
+  // Game code must not take the press for one on the world behind the disabled control.
+  EXPECT_EQ(edges, (std::vector<std::string>{"down 0 at 10,10 ui", "up 0 at 10,10 from 10,10 ui"}));
   // Front's own flag is switched back on first, so the disabled state checked below can only come
   // from the group above it.
   front->set_interactable(true);
@@ -171,6 +212,9 @@
   events.PointerCancel(0);
   Frames(1);
   EXPECT_EQ(clicks, std::vector<std::string>{"b"}) << "a cancelled press never clicks";
+  ASSERT_FALSE(edges.empty());
+  EXPECT_EQ(edges.back(), "cancel 0 ui") << "game code hears of a loss, not of a release";
+  EXPECT_TRUE(Pointers().empty()) << "a lost touch is no longer down";
 }
 
 TEST_F(EventSystemTest, ClickOnAChildLabelReachesTheButton) {
@@ -181,6 +225,16 @@
   // travel up to the button.
   Click({20, 20});
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
+
+TEST_F(EventSystemTest, PointerEdgesAreRaisedAfterTheUiHasActed) {
+  Button* b = MakeButton("b", {0, 0});
+  // This listener writes to the same list as the button, so the list shows which of them ran first.
+  events.pointerEdges.Add([this, b](const EventSystem::PointerEdge&) {
+    clicks.push_back(b->isPressed() ? "edge while held" : "edge while up");
+  });
+  Click({50, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"edge while held", "b", "edge while up"}));
 }
 
 TEST_F(EventSystemTest, DragTakenByAParentCancelsTheClick) {
@@ -209,6 +263,10 @@
   Frames(1);
   EXPECT_EQ(clicks, std::vector<std::string>{"item"}) << "no second click";
   EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  // The drag takes the click from the item but not the release from game code, and the moves add
+  // no edges of their own.
+  EXPECT_EQ(edges, (std::vector<std::string>{"down 0 at 50,50 ui", "up 0 at 55,50 from 50,50 ui",
+                                             "down 0 at 50,50 ui", "up 0 at 50,80 from 50,50 ui"}));
 }
 
 TEST_F(EventSystemTest, PressHoverAndTriggersFollowThePointer) {
@@ -256,6 +314,73 @@
   // rather than kept at its last position.
   EXPECT_FALSE(events.IsPointerOverUI(0));
   EXPECT_FALSE(events.IsPointerOverUI(1));
+  EXPECT_TRUE(Pointers().empty());
+  // Each release carries the press position of its own finger.
+  EXPECT_EQ(edges, (std::vector<std::string>{"down 0 at 50,50 ui", "down 1 at 250,50 ui",
+                                             "up 1 at 250,50 from 250,50 ui", "up 0 at 50,50 from 50,50 ui"}));
+}
+
+TEST_F(EventSystemTest, ReleasesAndLossesReportWhereThePressBegan) {
+  MakeButton("hud", {0, 0});
+  // From the world onto the button, then from the button out to the world: the origin of the press
+  // decides in both, not the place of the release.
+  events.PointerDown(0, {500, 500});
+  events.PointerUp(0, {50, 50});
+  events.PointerDown(0, {50, 50});
+  events.PointerUp(0, {500, 500});
+  Frames(1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(edges, (std::vector<std::string>{"down 0 at 500,500 world", "up 0 at 50,50 from 500,500 world",
+                                             "down 0 at 50,50 ui", "up 0 at 500,500 from 50,50 ui"}));
+
+  edges.clear();
+  events.PointerDown(0, {500, 500});
+  events.PointerCancel(0);
+  Frames(1);
+  EXPECT_EQ(edges, (std::vector<std::string>{"down 0 at 500,500 world", "cancel 0 world"}));
+}
+
+TEST_F(EventSystemTest, PressThroughAPassedOverGraphicBelongsToTheWorld) {
+  Button* b = MakeButton("decoration", {0, 0});
+  b->GetComponent<Image>()->set_raycastTarget(false);
+  // Nothing else lies under the point, so the press falls through the whole UI.
+  Click({50, 50});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(edges, (std::vector<std::string>{"down 0 at 50,50 world", "up 0 at 50,50 from 50,50 world"}));
+}
+
+TEST_F(EventSystemTest, HeldTouchesAreListedInTheOrderTheyAppeared) {
+  MakeButton("stick", {0, 0});
+  // The ids are out of order, so a list sorted by id would differ from the expected one.
+  events.PointerDown(3, {50, 50});
+  events.PointerDown(1, {500, 500});
+  events.PointerDown(2, {600, 500});
+  Frames(1);
+  EXPECT_EQ(Pointers(), (std::vector<std::string>{"3 at 50,50 down on ui", "1 at 500,500 down on world",
+                                                  "2 at 600,500 down on world"}));
+
+  // Touch 1 slides onto the button but went down on the world, so it goes on steering the world.
+  events.PointerMove(1, {50, 60});
+  events.PointerUp(3, {50, 50});
+  Frames(1);
+  EXPECT_EQ(Pointers(), (std::vector<std::string>{"1 at 50,60 down on world", "2 at 600,500 down on world"}));
+}
+
+TEST_F(EventSystemTest, MouseStaysListedBetweenPresses) {
+  const int mouse = EventSystem::kMousePointerId;
+  events.PointerMove(mouse, {500, 500});
+  Frames(1);
+  EXPECT_EQ(Pointers(), std::vector<std::string>{"-1 at 500,500"});
+  EXPECT_TRUE(edges.empty()) << "a move is not an edge";
+
+  events.PointerDown(mouse, {500, 500});
+  Frames(1);
+  EXPECT_EQ(Pointers(), std::vector<std::string>{"-1 at 500,500 down on world"});
+
+  events.PointerUp(mouse, {500, 500});
+  events.PointerMove(mouse, {520, 500});
+  Frames(1);
+  EXPECT_EQ(Pointers(), std::vector<std::string>{"-1 at 520,500"});
 }
 
 TEST_F(EventSystemTest, HoverIsReevaluatedWhenAControlAppearsUnderAStillMouse) {
